The tests for terminal answers cover runs where offers are accepted and runs where everything is declined, but not a run whose standard input ends after only some questions are answered. Please cover that case: a product accepted before the end must stay registered, and offers still open must count as declined, also when the last answer was unclear. Otherwise, a half-answered run could register the wrong products unnoticed.

The slots on either side of this gap deal with the extremes. acceptAll registers everything, and noToEverything ends by expecting products.dat to hold either what it held before, "ClamAV\r\n", or nothing. Neither outcome mixes an accepted product with offers that never get an answer. That mix is what a user produces by pressing Ctrl+D partway, or a script by supplying too few lines. A program that remembered its last answer, or that dropped its registrations when the input ran out, could still satisfy a test in which every offer is declined.

I want a data-driven test of its own rather than more rows for noToEverything. The final comparison there chooses its expected text from the registered flag alone, so a row that accepts something would contradict both the test's name and that expectation. A separate test can carry the answers, the number of questions, and the expected command and product lines as columns. The listing stays fixed: /a/clamscan, /b/foo.exe and /c/fsav. It gives four offers, because foo.exe matches two products.

With the answer "y\n", the first offer is accepted and the other three meet the end of the input. The test expects four questions, "/a/clamscan -r [path]\r\n" in commandline.dat and "ClamAV\r\n" in products.dat. The present comparison in noToEverything has no case for this, since with registered false it wants products.dat empty. With "n\ny\n", the yes belongs to Foo Scanner, so the single command line is "/b/foo.exe /s [path] /report\r\n". Foo Again comes from the same listing line and must not inherit that yes, which makes this row the sharpest check against a remembered answer.

The unclear answer needs its own row. With "y\nmaybe\n", ClamAV is accepted, and Foo Scanner is asked, answered with maybe and asked again just as the input ends. That makes five questions instead of four, and only ClamAV is registered. A program that kept repeating the question at the end of the input would never finish, so this row also guards against a hang. I expect the repeated question to treat the end of the input like any first question does; the program's reading loop is probably shared between the two, but that still has to be checked.

In all three rows exactly one product is accepted, so status.dat must hold one "//enabled\r\n" and the three plug-in files stay in step. The run must also exit with 0, because running out of answers is a way of declining, not an error. I leave standard error out of the comparison, since whether the program remarks on the early end is a separate question from what it registers. Nothing in the program has to change, and the existing checks keep their expectations. The only other requirement is to declare the test and its data function among the private slots, next to noToEverything, so that Qt Test runs them.

@@ -76,6 +76,8 @@
     void acceptAll();
     void noToEverything_data();
     void noToEverything();
+    void inputEndsPartway_data();
+    void inputEndsPartway();
     void errors_data();
     void errors();
     void emptyNameLineStopsAtItsMatch();
@@ -253,6 +255,42 @@
     QCOMPARE(read("plugins/commandline.dat"), before);
     QCOMPARE(read("plugins/status.dat"), QByteArray(registered ? "//enabled\r\n" : ""));
     QCOMPARE(read("plugins/products.dat"), QByteArray(registered ? "ClamAV\r\n" : ""));
+}
+
+void TestTweak::inputEndsPartway_data()
+{
+    // The input ends after these answers, before the last offer is put.
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<qsizetype>("asked");
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QByteArray>("products");
+    QTest::newRow("after a yes")
+        << QByteArray("y\n") << qsizetype(4) << QByteArray("/a/clamscan -r [path]\r\n")
+        << QByteArray("ClamAV\r\n");
+    // The yes is for the first product of foo.exe alone, not for the second.
+    QTest::newRow("after a no and a yes")
+        << QByteArray("n\ny\n") << qsizetype(4) << QByteArray("/b/foo.exe /s [path] /report\r\n")
+        << QByteArray("Foo Scanner\r\n");
+    // The unclear answer is asked again, and the end then declines the offer.
+    QTest::newRow("after an unclear answer")
+        << QByteArray("y\nmaybe\n") << qsizetype(5) << QByteArray("/a/clamscan -r [path]\r\n")
+        << QByteArray("ClamAV\r\n");
+}
+
+void TestTweak::inputEndsPartway()
+{
+    QFETCH(QByteArray, answers);
+    QFETCH(qsizetype, asked);
+    QFETCH(QByteArray, commands);
+    QFETCH(QByteArray, products);
+    // Four offers, because foo.exe matches two products.
+    write("c_drive.map", "/a/clamscan\n/b/foo.exe\n/c/fsav\n");
+    const Run run = tweak({}, answers);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(questions(run.out).size(), asked);
+    QCOMPARE(read("plugins/commandline.dat"), commands);
+    QCOMPARE(read("plugins/status.dat"), QByteArray("//enabled\r\n"));
+    QCOMPARE(read("plugins/products.dat"), products);
 }
 
 void TestTweak::errors_data()
